In the labelled-array writer tests, the expected meta record is spelled out field by field twice: once in `meta_re`, which only handles the 2 x 1 x 2 array, and again by hand in the test for a set of size 0. The register-then-read sequence that fetches the values of "ABCD" back is also repeated in two tests, and the seven sizes of the 2 x 1 x 2 array are typed out in several spots. Please give each of these a single home, so that a layout or size correction happens in one place. Every existing check must keep its present strictness.

The clearest sign of the problem is a comment in the size 0 test: it builds its meta record by hand because `meta_re` has the sizes 2, 1, 2 fixed. The helper knows the right layout but cannot be asked for another shape, so the test repeats the blanks, the code, "FULL", the padded long name, the count 7 and the loop over the sizes. If the expected layout ever needs correcting, both spellings must be found and changed together.

The helper itself is also a second copy of something. The shared fixture for header-array files already has `v1_meta`, which takes a code, a storage word, a vector of sizes and a long name. It writes four blanks, the code, the storage word, the name padded to 70 characters, the number of sizes, and then the sizes. With "FULL" as storage and seven sizes, that is field for field what `meta_re` writes. I can therefore let `meta_re` delegate to it and keep only what is specific to this array.

I keep the name `meta_re` and its first two parameters, and add a third for the sizes that defaults to those of the 2 x 1 x 2 array. Calls with just a code and a long name then keep compiling and get the same bytes. Calling `v1_meta` directly everywhere would also work, but each call would have to repeat "FULL" and the sizes, which is the repetition I want to get rid of.

Two inputs show the effect on the meta record. For code "RE", "Labelled coefficient" and the default sizes, the present lines give 4 + 2 + 4 + 70 + 4 + 28 = 112 bytes, ending in the sizes 2, 1, 2, 1, 1, 1, 1, and the delegating version gives the same 112 bytes. For the set of size 0, the present test appends 50 blanks to the 20-character name itself and writes 2, 1, 0, 1, 1, 1, 1. Passing those sizes to `meta_re` gives the same payload, because `v1_meta` computes the padding as 70 minus the name length and takes the count 7 from the vector.

The default sizes need a name, since `full_data` loops over the same seven numbers twice, once for the dimension record and once for the slice record. I make them a namespace-level constant, `array_sizes`, and use it in both loops as well as for the default argument. The byte layout in `full_data` stays written out by hand, because those two records differ: the dimension record holds the bare sizes, while the slice record holds a first and a last position for each dimension.

The read-back is the other repeated piece. Both tests create a buffer, register it for "ABCD" through `array_args` and call `read_header_data`. Only the buffer length and the sizes differ, and the length follows from the sizes. A helper that takes the sizes can compute the length as their product: 2 * 1 * 2 with the four trailing ones gives 4 elements, as the literal 4 does now, and 2 * 1 * 0 gives 0, which matches the empty vector in the size 0 test. Nothing in the helper needs a special case for the empty array.

The order inside that sequence matters, and the present comment in the first test explains why: registering ties the buffer to the header, and the read has no destination of its own. That explanation belongs with the sequence, so it moves into the helper, reworded to say that the buffer needs its full length first. The size 0 test gains from this too, since it has the same calls today without any explanation.

Returning the vector deserves some thought, because the registered header refers to the vector's storage. Returning a local vector either constructs it in place or moves it, and a move keeps the same heap storage, so the reference is valid for as long as the caller holds the result. In both tests the result is now a temporary that ends with the statement. The local `back` already goes away before `f` does, since it is declared after it, so the file object's cleanup meets the same situation as today. A later caller that reads the header again after dropping the result would be in trouble, so the helper's comment says that.

I leave the call to `f.reindex()` in the tests instead of hiding it in the helper. Indexing again is the step that makes the test behave like a reopened file, and the size 0 test queries the header information between reindexing and reading. A helper that indexed again would alter that sequence for no gain.

No new test is called for, since the tests are themselves what is being tidied. What they must still pin down is the whole-file comparison in the first test, the second record for a dimension of 0, the four values read back equal to `h.arr`, and the empty result for size 0. All four comparisons stay, each against the same expected value as before.

@@ -28,15 +28,30 @@
 // huge count and make the string constructor throw.
 std::string text12(std::string_view t) { return std::string(t) + std::string(12 - t.size(), ' '); }
 
-// Payload of the second record for the 2 x 1 x 2 array. With a code of 2 letters it takes 4 + 2 +
-// 4 + 70 + 4 + 28 = 112 bytes: blanks, code, "FULL", padded long name, the 7 and seven sizes.
-// lname may have at most 70 characters, or the padding count wraps.
-bytes meta_re(std::string_view code, std::string_view lname)
-{
-    bytes b;
-    b.blanks(4).text(code).text("FULL").text(std::string(lname) + std::string(70 - lname.size(), ' ')).i32(7);
-    for (const std::int32_t d : {2, 1, 2, 1, 1, 1, 1}) b.i32(d);
-    return b;
+// The seven sizes that the records give for the 2 x 1 x 2 array: unused dimensions count as 1.
+const std::vector<std::int32_t> array_sizes{2, 1, 2, 1, 1, 1, 1};
+
+// Payload of the second record for an array of the given seven sizes. With a code of 2 letters it
+// takes 4 + 2 + 4 + 70 + 4 + 28 = 112 bytes: blanks, code, "FULL", padded long name, the 7 and
+// seven sizes. lname may have at most 70 characters, or the padding count wraps.
+bytes meta_re(std::string_view code, std::string_view lname, const std::vector<std::int32_t>& sizes = array_sizes)
+{
+    return v1_meta(code, "FULL", sizes, lname);
+}
+
+// The values of header "ABCD", of the given sizes, read from the indexed file. The header goes on
+// referring to the storage of the result, so it must not be read again once the result is gone.
+std::vector<float> read_back(const std::vector<std::int32_t>& sizes)
+{
+    std::size_t count = 1;
+    for (const std::int32_t d : sizes) count *= static_cast<std::size_t>(d);
+    std::vector<float> back(count);
+    // Registering ties the buffer to the header, so it has to come before the read, which is given
+    // no destination of its own. The buffer must already have all its elements.
+    create_header_methods::register_header_data_obj(test_unit, "ABCD", std::nullopt,
+                                                    array_args(back, sizes, &data_array::real4));
+    read_header_methods::read_header_data(test_unit, "ABCD");
+    return back;
 }
 
 // The records after the labels: sizes, slice, values. The word after the blanks falls 3, 2, 1,
@@ -46,12 +61,12 @@
 {
     bytes dim;
     dim.blanks(4).i32(3).i32(7);
-    for (const std::int32_t d : {2, 1, 2, 1, 1, 1, 1}) dim.i32(d);
+    for (const std::int32_t d : array_sizes) dim.i32(d);
     bytes slice;
     slice.blanks(4).i32(2);
     // A first and a last position for each dimension: 1 2, 1 1, 1 2, then 1 1 four times, so that
     // one slice covers the whole array.
-    for (const std::int32_t d : {2, 1, 2, 1, 1, 1, 1}) slice.i32(1).i32(d);
+    for (const std::int32_t d : array_sizes) slice.i32(1).i32(d);
     bytes data;
     data.blanks(4).i32(1);
     for (const float x : v) data.f32(x);
@@ -82,13 +97,7 @@
     EXPECT_EQ(f.bytes_on_file(), expected);
 
     f.reindex();  // as opening the file again does
-    std::vector<float> back(4, 0);
-    // Registering ties the buffer to the header, so it has to come before the read, which is given
-    // no destination of its own. The buffer must already have its 4 elements.
-    create_header_methods::register_header_data_obj(test_unit, "ABCD", std::nullopt,
-                                                    array_args(back, {2, 1, 2, 1, 1, 1, 1}, &data_array::real4));
-    read_header_methods::read_header_data(test_unit, "ABCD");
-    EXPECT_EQ(back, h.arr);
+    EXPECT_EQ(read_back(array_sizes), h.arr);
 }
 
 TEST_F(putheaders_write, labels_read_back_after_reopening)
@@ -135,12 +144,8 @@
     h.write();
     const std::vector<std::string> recs = records_of(f.bytes_on_file());
     ASSERT_GE(recs.size(), 2u);
-    bytes meta;
-    // Built by hand, as meta_re has the sizes 2, 1, 2 fixed. The long name has 20 characters, so
-    // 50 blanks fill its 70.
-    meta.blanks(4).text("RE").text("FULL").text("Labelled coefficient" + std::string(50, ' ')).i32(7);
-    for (const std::int32_t d : {2, 1, 0, 1, 1, 1, 1}) meta.i32(d);
-    EXPECT_EQ(recs[1], meta.str());
+    const std::vector<std::int32_t> sizes{2, 1, 0, 1, 1, 1, 1};
+    EXPECT_EQ(recs[1], meta_re("RE", "Labelled coefficient", sizes).str());
 
     f.reindex();
     std::optional<std::vector<std::int32_t>> dims;
@@ -154,11 +159,7 @@
     zq_header_interface::translate_header_info(test_unit, m_str::str("ABCD"), std::nullopt, &basic, &sets);
     ASSERT_EQ(sets.coeffdim, 3);
     EXPECT_EQ(sets.setnames[2].str(), "INT");
-    std::vector<float> back;
-    create_header_methods::register_header_data_obj(test_unit, "ABCD", std::nullopt,
-                                                    array_args(back, {2, 1, 0, 1, 1, 1, 1}, &data_array::real4));
-    read_header_methods::read_header_data(test_unit, "ABCD");
-    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(read_back(sizes).empty());
 }
 
 TEST_F(putheaders_write, type_code_by_what_is_known)
